A simulated drive can be told to send bad CRCs, wrong keys or late answers, but its oscilloscope stream ignores all three settings. The oscilloscope side of a monitoring program therefore cannot be tried against a faulty drive.

The stream should obey the same settings. At the configured rates, stream packets carry a bad CRC and data packets a wrong key. The configuration packet keeps key 0. With a lateness set, the configuration packet and the data packets come later by that time, with unchanged samples. The draws share the drive's seeded generator, so a running stream may change which answers are hit.

The stream is built from three decisions, and none of them looks at the drive's misbehaviour. Packet writes the key it is given with Put32 and the value of CSimCrc::Compute with Put16. Begin sets m_nextDue to the start plus one period. Due sends a pending configuration packet as soon as it is called on a running stream. A drive set up with a bad CRC rate of 1 therefore still streams packets with a correct CRC, and a drive set up to be late still sends its configuration packet at once.

The switches already exist where the stream can reach them. CSimDrive hands out its CMisbehaviour through Misbehaviour(), and that class has DrawBadCrc, DrawWrongKey and LateMs. The stream holds the drive as m_drive, so it needs no new setting and no new constructor argument. I only have to ask at the right moments.

The random draws have a threading rule: only the thread that serves the drive may make them. The class comment of CScopeStream says that the drive's UDP thread alone serves the stream, so drawing inside Packet respects this rule. The cost is that the stream and the answers share one seeded generator. When a rate is set and a stream runs, the stream takes draws too, so a given seed can hit different answers than before. A second generator for the stream would avoid that, but it would need its own seed and a place to live, and I prefer one reproducible sequence per drive.

For the key I have to decide what wrong means in a stream, because there is no request to mismatch. The receiver can only expect the data keys to count up from 1, so a wrong key is one far outside that count. Flipping the top bit does this: key 3 goes out as 0x80000003. Adding a small offset would look like a few lost packets and would soon collide with real keys. The top bit also keeps a data key from turning into 0 for any key below 0x80000000, which matters because key 0 marks the configuration packet.

The configuration packet itself keeps key 0. It is recognised by that key, and with another one it would pass for a data packet whose samples come from before the start. That is a different fault from a key out of sequence. It can still get a bad CRC, which is the ordinary way for it to arrive damaged. The helper returns before drawing when the key is 0, so the configuration packet uses up no wrong-key draw.

The wrong key must go into the header only. The comment in Packet says that block k covers the clock from start plus k - 1 periods, so the samples depend on the real key. If I changed key itself, key 3 would ask for samples more than two thousand million periods ahead. Passing the altered value to Put32 alone leaves the samples as they are.

The order of key and CRC matters as well. The CRC is computed after the key is in place, so a packet with a wrong key still has a CRC that matches its bytes, unless a bad CRC is drawn for it too. A receiver then has to notice the key, not just drop the packet at the checksum. For the bad CRC I invert all sixteen bits of the computed value. A computed 0x1234 is written today as the bytes 34 12, and a hit packet carries CB ED instead. An inverted value can never equal the right one, whereas a fixed constant such as 0 could happen to be correct.

Lateness is not random, so it belongs in the due times and not in Packet. Sleeping before returning from Due would hold up the UDP thread, which also has to serve requests, and UdpDrive already limits its wait by UntilDue. If the due times include LateMs, the existing wait should cover the delay without any change there. For the data packets it is enough to add LateMs to the first m_nextDue in Begin, because Due counts the later packets on from that value one period at a time.

The configuration packet has no due time of its own today. UntilDue returns 0 while m_configPending is set, and Due sends the packet without looking at the clock. It now becomes due at m_start plus LateMs. Both functions must use that same time. If UntilDue still returned 0 while Due held the packet back, the UDP loop would probably spin without waiting until the lateness had passed. A small helper gives both the same answer.

Take a device-driven start at 5000 with period 100 and a lateness of 250. At present UntilDue(5000) returns 0, the configuration packet leaves at 5000, and m_nextDue is 5100. With the new due times UntilDue(5000) returns 250, the configuration packet is due at 5250, and key 1 is due at 5350. The samples of key 1 still start at 5000, because m_start does not move. With a lateness of 0 both versions give 0 and 5100, so a punctual drive keeps its timing.

The order of the packets is safe. The first data packet is due one period after the configuration packet, so a configuration packet that is still waiting implies that no data packet is due either. When one call to Due comes after both times, the configuration packet is still pushed first. If lapses are enabled and the delay lasts until more than 3000 ms have passed since the last request, the check ahead of the configuration packet ends the stream and nothing is sent, which is reasonable for a drive that is too slow. A stop command during the delay leaves m_configPending set, as a stop before the first call to Due does now, and the next start sets it afresh.

There are two things I still want to check outside the stream. IsSilent is probably the concern of the code that owns the socket, so I leave silence alone here. I also have to look at how lateness is applied to the answers. If the write that starts the stream is itself held back before OnCommand is called, the stream would be delayed twice. If only its answer is held back, the configuration packet now becomes due no earlier than that answer, where at present it can overtake it.

A test can pin this down without random luck by using rates of 0 and 1. With a bad CRC rate of 1, every packet, including the configuration packet, should fail the checksum and otherwise match the packet of a healthy drive. With a wrong key rate of 1, the configuration packet should keep key 0, the first data packet should carry 0x80000001, and its CRC should be valid. With a lateness of 250 the test should check UntilDue just before and at the due time, and compare the samples of key 1 with those of a punctual drive. With everything at 0, the packets and times should be those of today.

@@ -5,9 +5,14 @@
  * call. Packet writes a header, the channel count, and for each channel its number, signal and 64
  * samples taken from the drive. The CRC goes into the first two bytes, with all words
  * little-endian.
+ *
+ * The misbehaviour switches of the drive apply to the stream too. At their rates a packet gets
+ * a bad CRC and a data packet a wrong key. A late drive sends the configuration packet and the
+ * data packets later by its lateness, while their samples stay the same.
  */
 #include "ScopeStream.h"
 
+#include "Misbehaviour.h"
 #include "SimCrc.h"
 #include "SimDrive.h"
 
@@ -30,6 +35,35 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     Put16(out, at, static_cast<uint16_t>(v));
     Put16(out, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Flipped in a wrong key: far outside the running count, and no data key below this value
+// turns into 0, the key of the configuration packet.
+constexpr uint32_t kWrongKeyBit = 0x80000000u;
+// Flipped in a bad CRC, which therefore never equals the right one.
+constexpr uint16_t kBadCrcMask = 0xFFFF;
+
+// The key to write into the header of a packet. The configuration packet is recognised by
+// its key 0 and always keeps it.
+// For example, a wrong key 3 is sent as 0x80000003.
+uint32_t KeyToSend(CMisbehaviour& misbehaviour, uint32_t key) {
+    if (key == 0 || !misbehaviour.DrawWrongKey())
+        return key;
+    return key ^ kWrongKeyBit;
+}
+
+// The CRC to write into a packet whose right CRC is given.
+// For example, a bad CRC for 0x1234 is sent as 0xEDCB.
+uint16_t CrcToSend(CMisbehaviour& misbehaviour, uint16_t crc) {
+    if (!misbehaviour.DrawBadCrc())
+        return crc;
+    return static_cast<uint16_t>(crc ^ kBadCrcMask);
+}
+
+// When the configuration packet of a stream started at startMs is due: at once, or after
+// the lateness of the drive.
+uint64_t ConfigDue(const CMisbehaviour& misbehaviour, uint64_t startMs) {
+    return startMs + misbehaviour.LateMs();
 }
 
 } // namespace
@@ -65,15 +99,20 @@
     m_configPending = ownSetup;
     m_key = 1;
     m_start = nowMs;
-    // The first data packet is due one period after the start, with key 1.
-    m_nextDue = nowMs + m_period;
+    // The first data packet is due one period after the start, with key 1. A late drive adds
+    // its lateness once here, and the later packets are counted on from this time.
+    m_nextDue = nowMs + m_period + m_drive.Misbehaviour().LateMs();
 }
 
-// A pending configuration packet makes one due at once.
+// A pending configuration packet comes before the data packets. It is due at once, unless the
+// drive is late.
+// For example, with start 5000 and a lateness of 250, 250 is returned at 5000 and 0 from 5250.
 uint64_t CScopeStream::UntilDue(uint64_t nowMs) const {
-    if (m_configPending || m_nextDue <= nowMs)
+    const uint64_t due =
+        m_configPending ? ConfigDue(m_drive.Misbehaviour(), m_start) : m_nextDue;
+    if (due <= nowMs)
         return 0;
-    return m_nextDue - nowMs;
+    return due - nowMs;
 }
 
 std::vector<std::vector<uint8_t>> CScopeStream::Due(uint64_t nowMs) {
@@ -82,7 +121,9 @@
         m_streaming = false; // the requester went away
     if (!m_streaming)
         return packets;
-    if (m_configPending) {
+    // While a late drive holds this packet back no data packet is due either: the first one
+    // follows a period later.
+    if (m_configPending && ConfigDue(m_drive.Misbehaviour(), m_start) <= nowMs) {
         packets.push_back(Packet(0));
         m_configPending = false;
     }
@@ -104,7 +145,8 @@
     std::vector<uint8_t> p(kHeader + body, 0);
     p[2] = kFunction;
     p[3] = 2; // oscilloscope data
-    Put32(p, 4, key);
+    // A wrong key stands in the header only; the samples below are those of the real key.
+    Put32(p, 4, KeyToSend(m_drive.Misbehaviour(), key));
     Put32(p, 12, static_cast<uint32_t>(body));
     Put16(p, kHeader, static_cast<uint16_t>(m_channels.size()));
     // Block k covers the clock from start + (k - 1) periods; the configuration packet
@@ -123,7 +165,9 @@
             Put16(p, at + 4 + 2 * j, samples[j]);
         at += kBlock;
     }
-    // The CRC covers everything after the first two bytes and is written into them.
-    Put16(p, 0, CSimCrc::Compute(p.data() + 2, p.size() - 2));
+    // The CRC covers everything after the first two bytes and is written into them. It is
+    // computed over the key as sent, so a wrong key alone does not make the CRC bad.
+    const uint16_t crc = CSimCrc::Compute(p.data() + 2, p.size() - 2);
+    Put16(p, 0, CrcToSend(m_drive.Misbehaviour(), crc));
     return p;
 }
